The Device Configuration dialog tests mostly compare list texts and device names, so a setting could show correctly in a row and still not reach the device on the bus. Please check added and edited devices against the bus itself, including a device whose change was refused. Also cover what the settings do: which of two overlapping memories answers after a move or a removal, and how read-only, stride and a moved window affect accesses. Remove, Up and Down should be shown to do nothing during an edit. The dialog itself must not change.

The add test compares the messages, then the device count, and for a successful add it compares Row(3) with the expected texts. Row(3) is what the list displays. The count shows that something was linked on the bus, but it says nothing about the window, size, IRQ code, stride or time scale that the new device really has. If the list echoed the entries while a setting was dropped on the way to the device, these checks would still pass.

The same weakness appears after an edit. The peripheral case reads Row(2) and expects IRQ 2 and stride 4, but no device is asked for either value. After a refused change only GetTo is compared with 0xFFFF. A refusal that had already altered the name or the start of the window would go unnoticed there, although the comment above says that the device stays as it was.

The remedy I prefer is a helper, BusRow, that reads the device at an index on the bus and formats its own values in the column order of the list. One expected QStringList then serves both sides, and a mismatch prints the index of the first differing column with its two texts. Separate getter comparisons in each test would work too, but they would repeat the same block of calls in several places, and a forgotten column would be easy to miss.

GetDeviceSettings on CComputer would be a shorter source for that helper, since it returns the settings as the dialog's list shows them. For that very reason I do not use it: the list is probably filled from it, so a fault there would appear on both sides and cancel out. The getters of CDevice and CRam are a more independent witness.

The "ROM with a size" case needs care. Its expected row shows the window as FF0000 to FF00FF, and I cannot tell from the test whether the device keeps only those 24 bits or whether the reduction happens for display. BusRow therefore masks From and To with 0xFFFFFF before formatting. The size is not masked, because a memory of 16 MiB would otherwise format as zero.

Read-only has three possible texts. A writable memory gives a single space, a read-only one gives R, and a peripheral gives an empty text, as it does for the size. BusRow decides this with a dynamic_cast to CRam, so the "peripheral" case, whose size entry of 55 is ignored, still compares equal with two empty columns.

Two inputs round out the successful adds. A window of 20000 to 20000 without a size gives 0x20000 - 0x20000 + 1, which is 1, so the row shows 000001. A window of 20000 to 20FFF with the size 800 shows 000800, because an explicit size takes precedence over the window's 0x1000 bytes. For a refused add I also want the three names and the three rows unchanged, since the count alone would not notice one device replacing another.

The move test follows names and selection, yet the reason for ordering the bus at all is that the first device holding an address answers a read. RAM and ROM overlap at F000, which makes them a ready example. A forced write of 0x11 reaches both memories, and an unforced write of 0xA5 then reaches only the RAM, because the ROM refuses it.

With those values, a read at F000 gives 0xA5 while RAM is first. After Up on the ROM it gives 0x11, and after Down it gives 0xA5 again. Once the ROM is moved up and removed, 0xA5 must come back, which also shows that the RAM's contents survive. A memory added afterwards over the same addresses goes to the end, so the read must still give 0xA5. The present checks compare names after a move and would not notice a bus that ignored its order when reading.

For edits I want the effect of the settings as well as their values. When the RAM is made read-only, an unforced 0x5A at 0x10 must leave the byte at 0, while a forced one is stored and read back. The byte was never written before in that test, so the 0 holds whether or not an edit with an equal size replaces the buffer.

Stride follows from the mapping (address - From) / Stride + From. With From 0 and stride 2, addresses 0x20 and 0x21 both map to 0x10, while 0x1F maps to 0xF and 0x22 maps to 0x11. A write of 0xC3 at 0x20 must therefore be readable at 0x21 and leave both neighbours at 0. The size of 8000 differs from the previous 10000, so this edit starts from an empty buffer and the earlier 0x5A cannot disturb the result.

Moving the window to 40000-4FFFF checks the last piece: nothing may answer at 0x10 any more, and a byte written at 0x40010 must read back. I ask the bus through AnyInRange for the old address rather than reading it, so that the test does not depend on the value an unmapped read returns. A short helper that selects a row, presses Edit, fills the form and releases Edit keeps these steps readable.

The dialog is also meant to keep the list buttons at rest while a device is being edited, so that the release applies to the device whose settings were copied. I check this by outcome: Remove, Up and Down are clicked with the ROM in the form, and the names must stay the same with Edit still pressed. After the release, Up must move the ROM again, otherwise a button that stays dead would pass. QPushButton's click() suits the resting buttons, because it does nothing on a disabled button, whereas a simulated mouse click would probably add a warning to the output.

The existing expectations all stay, including the GetTo comparison after a refused edit, and the new ones stand beside them. In that refused case I also read 0x10 and expect 0x5A, which shows that the buffer was not replaced before the refusal. I leave out the texts for other refused edits, such as one without a name, because I would have to guess their wording. Down without a selection joins Up, since both should leave the order alone.

@@ -64,6 +64,32 @@
             names << QString::fromStdString(d->GetName());
         return names;
     }
+    // The texts row index should show, taken from the device on the bus and not from the list, or
+    // an empty list if there is no such device. Addresses count by their low 24 bits.
+    QStringList BusRow(int index) {
+        const CDevice* device = Bus().GetAt(index);
+        if (!device) return {};
+        const auto hex = [](uint32_t value) {
+            return QString("%1").arg(value, 6, 16, QChar('0')).toUpper();
+        };
+        const auto* ram = dynamic_cast<const CRam*>(device);
+        return {QString::fromStdString(device->GetName()),
+                QString(device->GetClassName()),
+                hex(device->GetFrom() & 0xFFFFFF),
+                hex(device->GetTo() & 0xFFFFFF),
+                ram ? hex(ram->GetSize()) : QString(),
+                ram ? QString(ram->IsWritable() ? " " : "R") : QString(),
+                QString::number(device->GetIrqCode()),
+                QString::number(device->GetStride()),
+                QString::number(device->GetTimeScale())};
+    }
+    // Edits the device of a row: press Edit, replace every entry, release Edit.
+    void Edit(int row, const SFields& f) {
+        dialog->SelectRow(row);
+        QTest::mouseClick(dialog->EditButton(), Qt::LeftButton);
+        Fill(f);
+        QTest::mouseClick(dialog->EditButton(), Qt::LeftButton);
+    }
     void Add(const SFields& f) {
         Fill(f);
         QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
@@ -102,6 +128,14 @@
             << SFields{"Boot", "CRam", "0x1FF0000", "1FF00FF", "100", true, 3, 2, 7}
             << QStringList{"Boot", "CRam", "FF0000", "FF00FF", "000100", "R", "3", "2", "7"}
             << QString();
+        QTest::newRow("memory of one byte")
+            << SFields{"Cell", "CRam", "20000", "20000"}
+            << QStringList{"Cell", "CRam", "020000", "020000", "000001", " ", "-1", "1", "0"}
+            << QString();
+        QTest::newRow("memory smaller than its window")
+            << SFields{"Half", "CRam", "20000", "20FFF", "800"}
+            << QStringList{"Half", "CRam", "020000", "020FFF", "000800", " ", "-1", "1", "0"}
+            << QString();
         QTest::newRow("peripheral")
             << SFields{"Tick", "CTimeSlicer", "301000", "3010ff", "55", false, 0, 3, 9}
             << QStringList{"Tick", "CTimeSlicer", "301000", "3010FF", "", "", "0", "3", "9"}
@@ -124,7 +158,13 @@
         Add(fields);
         QCOMPARE(w->TakeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Bus().GetCount(), row.isEmpty() ? 3 : 4);
-        if (!row.isEmpty()) QCOMPARE(Row(3), row);
+        if (row.isEmpty()) {
+            QCOMPARE(Names(), QStringList({"RAM", "ROM", "Keyboard"}));
+            QCOMPARE(dialog->DeviceList()->topLevelItemCount(), 3);
+        } else {
+            QCOMPARE(Row(3), row);
+            QCOMPARE(BusRow(3), row);
+        }
     }
 
     // Adding a CVic starts its display and opens its window. Removing row 3 takes the device off
@@ -171,11 +211,42 @@
             QCOMPARE(dialog->DeviceList()->indexOfTopLevelItem(dialog->DeviceList()->currentItem()),
                      move.selectedAfter);
             QCOMPARE(Row(move.selectedAfter).first(), move.names[move.selectedAfter]);
+            QCOMPARE(Row(move.selectedAfter), BusRow(move.selectedAfter));
         }
         // Without a selection nothing moves.
-        dialog->SelectRow(-1);
+        for (QPushButton* button : {dialog->UpButton(), dialog->DownButton()}) {
+            dialog->SelectRow(-1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(Names(), QStringList({"ROM", "Keyboard", "RAM"}));
+        }
+    }
+
+    // RAM and ROM both hold F000, and the first of them on the bus answers a read. The forced 11
+    // reaches both and the unforced A5 only the RAM, so the value read tells which one answered.
+    void busOrderDecidesWhichMemoryAnswers() {
+        CComputer& computer = w->computer;
+        computer.Write(0xF000, 0x11, 1, true);
+        computer.Write(0xF000, 0xA5, 1, false);
+        QCOMPARE(computer.Read(0xF000, 1), 0xA5u);
+        dialog->SelectRow(1);
         QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
-        QCOMPARE(Names(), QStringList({"ROM", "Keyboard", "RAM"}));
+        QCOMPARE(computer.Read(0xF000, 1), 0x11u);
+        dialog->SelectRow(0);
+        QTest::mouseClick(dialog->DownButton(), Qt::LeftButton);
+        QCOMPARE(computer.Read(0xF000, 1), 0xA5u);
+
+        // Removing the ROM while it is first uncovers the RAM again.
+        dialog->SelectRow(1);
+        QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
+        dialog->SelectRow(0);
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+        QCOMPARE(Names(), QStringList({"RAM", "Keyboard"}));
+        QCOMPARE(computer.Read(0xF000, 1), 0xA5u);
+
+        // A new memory goes to the end, so the RAM still answers.
+        Add({"Patch", "CRam", "F000", "F0FF"});
+        QCOMPARE(Names(), QStringList({"RAM", "Keyboard", "Patch"}));
+        QCOMPARE(computer.Read(0xF000, 1), 0xA5u);
     }
 
     // Edit is a checkable button. With nothing selected it unchecks itself and asks for a
@@ -213,6 +284,9 @@
             w->TakeMessages(),
             QStringList{"The device was not changed: the window 100-0 ends before it starts."});
         QCOMPARE(Bus().GetAt(0)->GetTo(), 0xFFFFu);
+        QCOMPARE(BusRow(0),
+                 QStringList({"RAM", "CRam", "000000", "00FFFF", "010000", " ", "-1", "1", "0"}));
+        QCOMPARE(w->computer.Read(0x10, 1), 0x5Au);
 
         // A size of 8000 gives the RAM a new buffer, so 0x10 reads 0. A successful apply also
         // empties the fields, resets IRQ to -1 and unlocks the list.
@@ -221,6 +295,7 @@
         QVERIFY(!dialog->EditButton()->isChecked());
         QCOMPARE(Row(0),
                  QStringList({"Main", "CRam", "000000", "007FFF", "008000", "R", "5", "2", "4"}));
+        QCOMPARE(BusRow(0), Row(0));
         const auto* ram = dynamic_cast<const CRam*>(Bus().GetAt(0));
         QCOMPARE(ram->GetSize(), 0x8000u);
         QCOMPARE(w->computer.Read(0x10, 1), 0u);  // a new, empty buffer
@@ -238,7 +313,52 @@
         QTest::mouseClick(dialog->EditButton(), Qt::LeftButton);
         QCOMPARE(Row(2),
                  QStringList({"Keyboard", "CKeyboard", "301100", "3011FF", "", "", "2", "4", "0"}));
+        QCOMPARE(BusRow(2), Row(2));
         QCOMPARE(w->TakeMessages(), QStringList());
+    }
+
+    // What an edit sets governs the accesses that follow it.
+    void editedMemorySettingsGovernAccesses() {
+        CComputer& computer = w->computer;
+        // Read-only: only a forced write is stored.
+        Edit(0, {"RAM", "CRam", "0", "FFFF", "10000", true});
+        computer.Write(0x10, 0x5A, 1, false);
+        QCOMPARE(computer.Read(0x10, 1), 0u);
+        computer.Write(0x10, 0x5A, 1, true);
+        QCOMPARE(computer.Read(0x10, 1), 0x5Au);
+
+        // Stride 2: 20 and 21 are the same byte, their neighbours are others.
+        Edit(0, {"RAM", "CRam", "0", "FFFF", "8000", false, -1, 2});
+        computer.Write(0x20, 0xC3, 1, false);
+        QCOMPARE(computer.Read(0x21, 1), 0xC3u);
+        QCOMPARE(computer.Read(0x1F, 1), 0u);
+        QCOMPARE(computer.Read(0x22, 1), 0u);
+
+        // A moved window answers at its new addresses and no longer at the old ones.
+        Edit(0, {"RAM", "CRam", "40000", "4FFFF", "10000"});
+        QVERIFY(!Bus().AnyInRange(0x10));
+        computer.Write(0x40010, 0x77, 1, false);
+        QCOMPARE(computer.Read(0x40010, 1), 0x77u);
+        QCOMPARE(w->TakeMessages(), QStringList());
+    }
+
+    // While the ROM is being edited, Remove, Up and Down do nothing. Once Edit is released, Up
+    // moves the ROM again.
+    void listButtonsRestWhileEditing() {
+        dialog->SelectRow(1);
+        QTest::mouseClick(dialog->EditButton(), Qt::LeftButton);
+        for (QPushButton* button :
+             {dialog->RemoveButton(), dialog->UpButton(), dialog->DownButton()}) {
+            button->click();
+            QCOMPARE(Names(), QStringList({"RAM", "ROM", "Keyboard"}));
+            QVERIFY(dialog->EditButton()->isChecked());
+        }
+        Fill({"ROM", "CRam", "F000", "FFFF", "1000", true});
+        QTest::mouseClick(dialog->EditButton(), Qt::LeftButton);
+        QVERIFY(!dialog->EditButton()->isChecked());
+        dialog->SelectRow(1);
+        QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
+        QCOMPARE(Names(), QStringList({"ROM", "RAM", "Keyboard"}));
     }
 
     // More on row 2 opens the keyboard's panel. A dialog parented to main hands the panel to main,
